No test takes a measured current that has already settled, chooses the output point again and enters the same value. Cover this at 4 mA: the value must reach the detector again, because otherwise the engineer sees "Коррекция - Ок" for a trim that was never sent.

The suite has `choosePoint` and `measuredCurrent` as separate tests, and the behaviour in question lies between them. The window keeps the measured current entered last and counts how many times in a row it was entered unchanged since the last point selection. Once that count is high enough, a press on the write button only reports "Коррекция - Ок" and sends nothing. If choosing a point failed to restart the count, the next press with the same value would look successful while the detector received nothing. A test that covers only one of the two actions probably cannot catch that at the level of the frames on the line.

I want a separate slot instead of another row in `measuredCurrent`. That test is driven by its data, and a row would need a way to say that a point is clicked between two entries, which complicates the table for a single case. The new test runs against `Fixed4` and checks the real writes, not the counter, so it stays valid if the counting is reorganised. It chooses the 4 mA point again, not a different one, because only then is the same measured value a natural entry. With a new value the test would prove nothing about the count.

With 4.2 entered four times, the expected writes are three of 420 to register 18, and the fourth press adds only its message. Clicking `RBt04mA` then writes 0 to register 6. A fifth entry of 4.2 must add one more 420 to register 18 and bring the messages to five. If the count survived the click, the fifth message would still appear but the last write would be missing, so the final comparison of the whole write list is the check that matters.

Timing needs some care. Writes are refused while another write or read is outstanding, so the test waits for `LineIdle()` after each of the first four presses and after the click on the point. The displayed current would be a poor signal here, because the output is probably shown as 4 mA both before and after the click. The test leaves the reading cycle off, so no periodic read competes with that wait. It does not fix how many further presses settle the value again, since that is a separate question from whether the first one is sent.

@@ -48,6 +48,7 @@
     void choosePoint();
     void measuredCurrent_data();
     void measuredCurrent();
+    void settledCurrentAfterPointChosenAgain();
 
     void oldFirmware20mA_data();
     void oldFirmware20mA();
@@ -251,6 +252,29 @@
     QVERIFY(!w->Writing && !w->CurrWriting);
 }
 
+// Choosing the point again starts the count of unchanged entries afresh: the
+// value that had settled goes to the detector once more.
+void TstCurrentOutput::settledCurrentAfterPointChosenAgain() {
+    cw->detectors().add(1, Kind0, Fixed4);
+    QVERIFY(cw->ready());
+    for (int n = 1; n <= 4; ++n) {
+        press("4.2");
+        QTRY_COMPARE(shown(), okTimes(n));
+        QTRY_VERIFY(w->LineIdle());
+    }
+    QList<Write> expected(3, Write{1, 18, 420});
+    QCOMPARE(cw->writes(), expected);
+
+    clickOn(f()->RBt04mA);
+    expected << Write{1, 6, 0};
+    QTRY_COMPARE(cw->writes(), expected);
+    QTRY_VERIFY(w->LineIdle());
+    press("4.2");
+    expected << Write{1, 18, 420};
+    QTRY_COMPARE(shown(), okTimes(5));
+    QCOMPARE(cw->writes(), expected);
+}
+
 void TstCurrentOutput::oldFirmware20mA_data() {
     QTest::addColumn<uint>("serial");
     QTest::addColumn<Regs>("regs");
